The check that keeps Simplified-only characters out of the Chinese texts reads a handful of the composed texts and skips the rest. The statistics strip, the alarm status, the chart description and the limits wording are among those never scanned, so a stray simplified character there goes unnoticed. Every composed text that takes a language should go through the scan in zh-TW, with both wordings where a flag selects between two. A composed text that comes back empty should also fail, because an empty text has nothing to scan and passes silently.

The scan gathers strings into `texts` and looks up every character of each one in the `simplified` set. The key texts and the function names for all 256 byte codes come from loops, so those two groups are complete. The composed texts are pushed by hand, and that is the weak spot: a composed text is covered only if somebody remembered to write a line for it. Only a few are there, such as `statusRecording`, `openRefusedOtherModel`, `manifestHttpStatus`, `updatePromptFacts` and `downloadProgress`.

The localization header declares many more functions that take an `AppLanguage` and build a sentence. `statisticsStrip`, `statisticsNone`, `alarmStatus`, `chartDescription`, `limitsFor`, `dataDirectoryInUse` and `updatePromptVersions` are all missing from the hand-written part. So are the file failure messages, the version and update lines, and the network and installer errors. The header promises Traditional Chinese for every user-visible text, so these belong in the scan as much as the others do.

Take `statisticsStrip` as an example, and suppose its zh-TW template contained 统 instead of 統. Today the string never enters `texts`, so the test passes. Once the strip is pushed, `charactersOf` yields 统, the lookup finds it in `simplified`, and the failure message quotes both the character and the whole text. The present scan needs no new logic for this, only the missing input.

Some of these functions choose wording by a flag or a code, and one call would leave the other wording unread. `alarmStatus` takes `above`, and `statisticsStrip` takes `visibleRange`, so I call each with both values. `statusRecording` is scanned only with true at present, so I add the false form. `manifestHttpStatus` is scanned only with 500, and 404 is a natural case for a separate message, so I add that status too. For the strip I feed `RunningStatistics` two values and one overload. An overload is counted apart from the values, and the strip may well mention it only when there is one.

A second gap is that the scan cannot see an empty string. If a composed function returned "", `charactersOf` would give no characters, the inner loop would not run, and the test would pass as if the text were clean. I therefore remember the size of `texts` before the first composed text and require everything from that position on to be non-empty. The failure message gives the position among the composed texts, counted from 0, so `statusRecording` with true is number 0. I keep this requirement to the composed texts, because the key texts and function names are a separate matter from this gap.

I considered comparing the unscanned texts word for word instead. That would freeze wording for the strip and the chart description that I have no fixed source for, and it would answer a different question from the one this test asks. A helper that returns the composed texts for a given language would also work, but only the zh-TW scan needs the list, so more `push_back` calls in the existing style are simpler. All the arguments I pass are short ASCII strings or numbers, so any Chinese character the scan meets comes from the localization and not from the test.

The sanity check on the character table deserves a small extension as well. It proves that a few known characters are classified correctly, but none of them belongs to the vocabulary of statistics and charts. I add 统, 计 and 图 to the characters that must be in the set, and 統, 計 and 圖 to those that must be absent. If the table ever lost these entries, the wider scan would be blind to the characters it is most likely to need there.

The test names `std::nullopt` directly now and already uses `std::vector`, so I include `<optional>` and `<vector>` instead of relying on other headers for them. No existing expectation is loosened or removed. The new checks should hold for the present texts, since the header describes them as Traditional Chinese, but the wording of the newly scanned functions still has to be confirmed by running the test.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace zelmar {
 namespace {
@@ -388,11 +390,11 @@
     // nothing and pass.
     ASSERT_GT(simplified.size(), 2000u) << "the character table was not generated";
     // The table itself is sound: these are Simplified-only, these are not.
-    for (const char* s : { "电", "录", "档", "设", "压", "钳", "数" })
+    for (const char* s : { "电", "录", "档", "设", "压", "钳", "数", "统", "计", "图" })
         EXPECT_TRUE(simplified.count(s)) << s;
     // Traditional forms must be absent from the set, and so must 位, which is written the same in
     // both scripts.
-    for (const char* t : { "電", "錄", "檔", "設", "壓", "鉗", "數", "位" })
+    for (const char* t : { "電", "錄", "檔", "設", "壓", "鉗", "數", "統", "計", "圖", "位" })
         EXPECT_FALSE(simplified.count(t)) << t;
 
     // Every key text in zh-TW goes in, followed by the name of each of the 256 byte codes, unknown
@@ -402,6 +404,8 @@
         texts.emplace_back(L10n::text(static_cast<L10nKey>(k), L::zhTW));
     for (int code = 0; code < 256; ++code)
         texts.push_back(L10n::functionName(DmmFunction(static_cast<std::uint8_t>(code)), L::zhTW));
+    // Everything from this position on is a composed text.
+    const std::size_t firstComposed = texts.size();
     // Composed texts are taken with short arguments so that their template wording is scanned too;
     // statusRecording with true brings in the suffix wording.
     texts.push_back(L10n::statusRecording(L::zhTW, 1, true));
@@ -412,6 +416,37 @@
     texts.push_back(L10n::manifestHttpStatus(L::zhTW, 500));
     texts.push_back(L10n::updatePromptFacts(L::zhTW, "d", "s"));
     texts.push_back(L10n::downloadProgress(L::zhTW, "a", "b", 1));
+    texts.push_back(L10n::statusConnected(L::zhTW, "X"));
+    texts.push_back(L10n::statusRecording(L::zhTW, 1, false));
+    texts.push_back(L10n::openFailed(L::zhTW, "D"));
+    texts.push_back(L10n::saveFailed(L::zhTW, "D"));
+    texts.push_back(L10n::exportFailed(L::zhTW, "D"));
+    texts.push_back(L10n::versionLine(L::zhTW, "1"));
+    texts.push_back(L10n::updateAvailable(L::zhTW, "1"));
+    texts.push_back(L10n::downloadingPercent(L::zhTW, 1));
+    texts.push_back(L10n::upToDate(L::zhTW, "1"));
+    texts.push_back(L10n::updatePromptVersions(L::zhTW, "1", "2"));
+    texts.push_back(L10n::manifestNetworkError(L::zhTW, 1));
+    texts.push_back(L10n::manifestHttpStatus(L::zhTW, 404));
+    texts.push_back(L10n::installerNetworkError(L::zhTW, 1));
+    texts.push_back(L10n::installerHttpStatus(L::zhTW, 500));
+    texts.push_back(L10n::installerLaunchFailed(L::zhTW, 1));
+    texts.push_back(L10n::dataDirectoryInUse(L::zhTW, "D"));
+    texts.push_back(L10n::chartDescription(L::zhTW, 2, "V", "A", "B", "1", "2"));
+    // Two values and an overload, so that the strip has both kinds of reading to report.
+    RunningStatistics figures;
+    figures.add(1.0);
+    figures.add(2.0);
+    figures.add(std::nullopt);
+    texts.push_back(L10n::statisticsStrip(L::zhTW, false, "F", "V", figures));
+    texts.push_back(L10n::statisticsStrip(L::zhTW, true, "F", "V", figures));
+    texts.push_back(L10n::statisticsNone(L::zhTW));
+    texts.push_back(L10n::alarmStatus(L::zhTW, "1", "V", false, "2"));
+    texts.push_back(L10n::alarmStatus(L::zhTW, "3", "V", true, "2"));
+    texts.push_back(L10n::limitsFor(L::zhTW, "F", "V"));
+    // An empty text has no characters to scan and would pass the loop below unnoticed.
+    for (std::size_t i = firstComposed; i < texts.size(); ++i)
+        EXPECT_FALSE(texts[i].empty()) << "composed text " << i - firstComposed;
     for (const std::string& text : texts)
         for (const std::string& c : charactersOf(text))
             EXPECT_FALSE(simplified.count(c)) << "\"" << c << "\" in: " << text;
